System values read from the store come back exactly as somebody typed them there. A flag entered as a full-width "１", or as "1" with a blank after it, does not equal "1", so the screens silently treat the setting as something else. A procedure prefix typed that way gives procedure names that the server probably does not know. When such a value is just ASCII letters and digits apart from full-width forms and surrounding blanks, GetSysValue and LoadProcPrefix should deliver it as plain ASCII without the blanks. Any other value, including free text and blanks alone, must arrive unchanged.

GetSysValue returns the "@szReturn" output parameter through AsString, and LoadProcPrefix assigns the SysValue field to ProcPrefix in the same direct way. Neither function looks at the text, so whatever form the value has in the store is the form that the rest of the program gets. That is a weak point, because these values are probably maintained by people, and a Chinese input method easily leaves a digit or letter in its full-width form. A trailing blank is just as easy to leave behind, and a fixed-width column would probably add blanks of its own.

The callers compare strictly. ForbidDecimal is true only when GetSysValue("ForbidDecimal") equals "1", and the colour and size screens test AllowColorSize against "0". A value that reads as 1 to a person but differs in its bytes raises no error; it simply selects the other branch. ProcPrefix has a different consequence: stored procedures are called as ProcPrefix + "_" + name, so one stray character spoils every name built from the prefix.

Two values show the difference. If the store holds the full-width digit one for ForbidDecimal, AsString gives the two GBK bytes A3 B1, and the comparison with "1" is false. With the new code, HalfWidth subtracts 0x80 from the trail byte B1, which leaves 31, so GetSysValue returns "1" and the comparison is true. If SysValue holds "POS" followed by one blank, ProcPrefix keeps the blank today and a procedure name starts with "POS _". NormalSetting trims the value, and the name starts with "POS_".

I put the correction where the values enter the program rather than in each comparison. The callers would otherwise all need the same treatment, and a comparison written later could miss it. Both readers therefore pass their text through one helper, NormalSetting. The SQL texts, the procedure name and its parameters stay as they are, so the server receives the same requests as before.

The main risk is that GetSysValue is a general reader, and some system value may be free text in which full-width characters or outer blanks are intended. For that reason NormalSetting builds the ASCII form first and uses it only when the trimmed result is not empty and IsAlphaNum accepts it. Otherwise it returns the original value byte for byte. A value such as "10 20" keeps its inner blank and so fails the test, and "A-1 " fails because of the hyphen, so it even keeps its trailing blank. This also means that a padded prefix containing an underscore is not repaired. I accept that, because a simple rule that never half-changes a text is easier to rely on.

The text has to be read by whole characters, because a GBK trail byte can have the same value as a lead byte or as an ASCII letter. CharLength from the string routines already answers this for code page 936: it gives 2 for a lead byte followed by another byte, and 1 otherwise. A lead byte at the very end of a value is therefore taken alone, and HalfWidth passes it through. IsAlphaNum then rejects the result, so the damaged value comes back as it was.

Inside HalfWidth only the lead byte A3 is considered, together with the full-width blank A1 A1. Lead byte A3 also covers punctuation, and some of those positions do not match the ASCII character at the same offset; the yen sign stands where the dollar sign would be. Checking the single resulting byte with IsAlphaNum limits the conversion to digits and letters. It also covers trail bytes below 80, since the subtraction then wraps to a byte outside ASCII. The full-width blank becomes an ordinary one, so Trim removes it at the ends, while inside a value it leads to the unchanged text.

A few existing results need to hold. GetSysValue still returns "" when the call gives no output parameters, because that check comes first. An empty value goes through NormalSetting and comes out empty, so an empty SysValue still gives an empty prefix. An unknown Kind still runs no query, and FieldByName is still called on the unopened dataset before any text is converted, so its error is not affected. Letter case is also kept: a full-width lower-case prefix becomes lower-case ASCII.

Tests should pin down both readers. For GetSysValue I would check a full-width digit, a digit with an ordinary blank and one with a full-width blank, each expecting the plain digit. A Chinese text with outer blanks, a value of blanks alone and a value ending in a lone lead byte should each come back unchanged. For LoadProcPrefix, one padded and one full-width prefix are enough, along with the existing check that Kind "X" throws.

@@ -1,4 +1,7 @@
 // Context values, the text tests and the system values read from the store.
+//
+// System values are typed by people: one that is a plain word of letters and digits but
+// for full-width forms and outer blanks is delivered as that word (see NormalSetting).
 #include "app/uPublic.h"
 
 #include <array>
@@ -40,6 +43,23 @@
     "\xA1\xEC",  // §
 };
 
+// The full-width blank (GBK).
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+// Lead byte of the full-width digits and letters (GBK); their trail byte is the ASCII
+// code + 80 (hex).
+constexpr char kWideLead = '\xA3';
+
+// The ASCII form of the whole character `ch` when it is a full-width digit, letter or
+// blank; any other character as it is (full-width punctuation too).
+AnsiString HalfWidth(std::string_view ch) {
+  if (ch == kWideBlank) return " ";
+  if (ch.size() == 2 && ch[0] == kWideLead) {
+    const AnsiString half(1, static_cast<char>(static_cast<unsigned char>(ch[1]) - 0x80));
+    if (IsAlphaNum(half)) return half;
+  }
+  return AnsiString(ch);
+}
+
 // True when the character `ch` occurs in `text` as a whole character: a byte 81..FE
 // and the byte after it are one character. Mended: a lead byte that ends the text is
 // taken alone, never with a byte past the end.
@@ -52,6 +72,24 @@
     i += len;
   }
   return false;
+}
+
+// A system value in the form the screens compare and build procedure names with: when
+// the value is a word of ASCII letters and digits once full-width forms are made ASCII
+// and the blanks around it are dropped, that word. Any other value (free text, blanks
+// only, a broken character) comes back unchanged, its blanks included.
+AnsiString NormalSetting(const AnsiString& Value) {
+  const std::string_view text = Value;
+  AnsiString word;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = static_cast<size_t>(CharLength(text, i));
+    word += HalfWidth(text.substr(i, len));
+    i += len;
+  }
+  word = Trim(word);
+  if (word.empty() || !IsAlphaNum(word)) return Value;
+  return word;
 }
 
 }  // namespace
@@ -71,12 +109,13 @@
   TParams outputs;
   ExecProc("GetSysValue;1", {"@szName", "@szReturn"}, {Variant(Name), Variant(AnsiString())}, &outputs);
   if (outputs.Count() == 0) return AnsiString();
-  return outputs.ParamByName("@szReturn")->AsString();
+  return NormalSetting(outputs.ParamByName("@szReturn")->AsString());
 }
 
 void LoadProcPrefix(const AnsiString& Kind) {
   TClientDataSet query(nullptr);
   if (Kind == "PD") OpenSQLData(u"Select SysValue from sysdata where SysId = 19", &query);
   else if (Kind == "VIP") OpenSQLData(u"Select SysValue from PosCommonSysData where SysId = 2", &query);
-  ProcPrefix = query.FieldByName("SysValue")->AsString();
+  // A blank or a full-width letter left in the prefix would spoil every procedure name.
+  ProcPrefix = NormalSetting(query.FieldByName("SysValue")->AsString());
 }
